A crash first lets the hooks close the session's input recording, and then the previously installed handler should get it. If the closing itself faults, aborts or never returns, the program hangs or dies and that handler, normally our crash report, never sees the original crash. Make the previous handler get the original fault in each of these cases, with the closing limited to five seconds and one line on standard error saying why the recording is unfinished. While another thread's crash is closing the recording, the main thread should not start a new frame, call Shutdown or delete the application.

The entry's crash guard puts GuardHandler on SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. On the first of them it clears g_guardArmed, calls CloseSessionRecording and only then restores the previous actions. A fault then returns to its instruction and hits the previous handler, while a raised signal is raised again. That works as long as the hook returns, but the hook runs in a process that has just failed.

The failure I worry about most is a damaged heap. CloseSessionRecording finishes and deletes a recording, so it probably frees memory, and freeing into a damaged heap usually ends in abort. While the hook runs, g_guardArmed is already false but GuardHandler is still the installed action. Any second signal of another kind therefore comes back to a handler that has nothing left to do and has not yet given way.

Take SIGSEGV followed by an abort inside the hook. Today the SIGABRT enters GuardHandler, the exchange answers false, the body is skipped, and because the signal is SIGABRT it is raised again. On return the raised signal is delivered to GuardHandler once more, and this repeats without end. The program spins and the previous handler is never reached. A SIGBUS inside the hook loops in a similar way, by returning to the faulting instruction.

If the hook faults with the same signal as the first fault, the result differs but is no better. The action has no SA_NODEFER, so SIGSEGV is blocked while its handler runs. On Linux a synchronous fault on a blocked signal ends the process by the default action. The third case is a hook that waits for a lock the crashed thread still holds. Nothing bounds that wait, so the process simply stays there.

Restoring the previous handlers before calling the hook would be the smallest remedy, and it does stop the endless loop. However, the previous handler would then describe the fault inside the hook instead of the crash that started everything, and the same-signal case and the endless wait would remain. The original fault is the one worth reporting, so I want a failed closing to be abandoned and the first fault to go on exactly as if the hook had returned.

To do that, CloseRecording takes a sigsetjmp point before it calls the hook, and a second guarded signal on the same thread jumps back to it with siglongjmp. Jumping out of the hook skips its destructors and leaves its locks held. In a running program that would be unacceptable, but here the only things left to do are restoring the actions and passing the fault on.

The signal mask has to match this. The guard's sa_mask now holds all guarded signals and SIGALRM, so none of them can interrupt the handler before the jump point exists. CloseRecording unblocks them just before the hook and blocks them again after it. Since sigsetjmp saves the mask, a jump returns to the blocked state as well. This also makes a repeated SIGSEGV deliverable, so the kernel no longer ends the process on it.

A boolean is no longer enough to describe the guard, because the handler must tell "not installed" from "closing now". I use four phases: off, armed, closing and done. The compare-exchange from armed to closing picks one owner, whose thread id is stored. A signal that finds the closing phase is either the owner's own failure, which abandons the closing, or another thread's crash, which waits until the closing is over and then passes its signal on. Today that second thread just faults repeatedly until the handlers change.

For the time limit I use alarm with five seconds, which should be ample for finishing a recording. SIGALRM is sent to the process, so any thread may receive it, and the handler forwards it to the closing thread with pthread_kill. I leave that handler installed afterwards on purpose. A forwarded alarm can arrive just after the closing has ended, and with the default action it would kill the process before the report. With the handler in place it sees that the phase is no longer closing and does nothing.

An abandoned closing leaves a truncated recording, and whoever opens it should know why. The handler writes one line to standard error with write, because I do not want the log's listeners running inside a signal handler. In the example above, the line ends in "SIGABRT while closing it", the previous actions return, and the original SIGSEGV reaches the previous handler when its instruction runs again. For a hook that never returns, the line ends in "closing it took too long".

There is also the case where a worker thread crashes while the main thread is healthy. The hook then finishes and deletes a recording that the main thread may be using. I make the main thread wait before each frame, before Shutdown and before the application is deleted. A frame that has already started still runs to its end, so this narrows the overlap without removing it. The wait lasts only as long as the closing, which the alarm bounds, and it costs one atomic load per frame otherwise.

Installation and removal need care too. InstallGuard now reads the previous actions first, then arms, then installs, so a crash in between never meets a guard without them. RemoveGuard restores the actions only when the guard is still armed, and otherwise waits for a closing in progress. InstallBehindEntryGuard, which the crash handler uses, also waits first. It then places its action behind an armed guard, or directly when the guard is gone, so a finishing guard cannot overwrite it.

A hook that returns normally keeps today's sequence: hook, previous actions, then the fault or the re-raised signal. The condition that decides on raise is untouched, and a clean run still gets its old actions back at the end. No declaration changes, so callers of RunKWApp and SetKWAppHooks are unaffected.

Tests belong in child processes, with hooks whose CloseSessionRecording misbehaves and a previous handler that exits with a code derived from the signal it receives. I would pin an abort inside the hook after a SIGSEGV, a second SIGSEGV inside the hook, and a hook that sleeps forever. Each should end with the code for the first signal and the matching line on standard error. A well-behaved hook should still be called once and print nothing.

@@ -2,7 +2,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <csetjmp>
 #include <csignal>
+#include <cstring>
+
+#include <poll.h>
+#include <pthread.h>
+#include <unistd.h>
 
 #include "app/command_line.h"
 #include "app/crash_handler.h"
@@ -48,19 +54,142 @@
 
 // --- The entry's crash guard -------------------------------------------------
 
-const int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A crash first lets the hooks close the session's input recording, then goes
+// on to the action that was there before. The closing runs in a process that
+// has just failed: it may fault itself, abort on a damaged heap or wait for a
+// lock that nobody gives back. Each of these abandons the closing, and the
+// first fault goes on as if the closing had returned.
+
+struct GuardedSignal {
+  int number;
+  const char* name;
+};
+
+const GuardedSignal kGuardedSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
 constexpr int kGuardedCount = sizeof(kGuardedSignals) / sizeof(kGuardedSignals[0]);
 struct sigaction g_previousActions[kGuardedCount];
-std::atomic<bool> g_guardArmed{false};
+
+// The longest a closing may take.
+constexpr unsigned kClosingSeconds = 5;
+
+enum GuardPhase : int {
+  kGUARD_Off,      // not installed
+  kGUARD_Armed,    // installed, no crash so far
+  kGUARD_Closing,  // a thread has crashed and closes the recording
+  kGUARD_Done,     // after a crash: the previous actions are back
+};
+std::atomic<GuardPhase> g_guardPhase{kGUARD_Off};
+
+// The thread that closes the recording (a zero id before a crash), where it
+// continues when the closing is abandoned, and the signal that did so.
+std::atomic<pthread_t> g_closingThread{};
+sigjmp_buf g_closingEscape;
+volatile sig_atomic_t g_closingFailure = 0;
 
 void RestorePreviousHandlers() {
-  for (int i = 0; i < kGuardedCount; ++i) sigaction(kGuardedSignals[i], &g_previousActions[i], nullptr);
+  for (int i = 0; i < kGuardedCount; ++i) sigaction(kGuardedSignals[i].number, &g_previousActions[i], nullptr);
+}
+
+// The guarded signals and the one that ends a closing that takes too long.
+sigset_t GuardSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const GuardedSignal& guarded : kGuardedSignals) sigaddset(&signals, guarded.number);
+  sigaddset(&signals, SIGALRM);
+  return signals;
+}
+
+// Writes to standard error directly: the log's listeners must not run inside
+// a signal handler.
+void WriteError(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= std::size_t(written);
+  }
+}
+
+void ReportUnfinishedRecording(int failure) {
+  WriteError("crash guard: the session's input recording is not finished: ");
+  if (failure == SIGALRM) {
+    WriteError("closing it took too long\n");
+    return;
+  }
+  for (const GuardedSignal& guarded : kGuardedSignals)
+    if (guarded.number == failure) WriteError(guarded.name);
+  WriteError(" while closing it\n");
+}
+
+bool IsClosingThread() { return pthread_equal(pthread_self(), g_closingThread.load()) != 0; }
+
+// Waits while another thread closes the recording. The closing's time limit
+// bounds the wait as well.
+void WaitForClosing() {
+  while (g_guardPhase.load() == kGUARD_Closing && !IsClosingThread()) poll(nullptr, 0, 1);
+}
+
+// Leaves the hook where it stands and continues in CloseRecording. What the
+// hook holds is lost; the process is about to end.
+[[noreturn]] void AbandonClosing(int failure) {
+  g_closingFailure = failure;
+  siglongjmp(g_closingEscape, 1);
+}
+
+void ClosingLimitHandler(int) {
+  // An alarm handed on too late finds the closing over.
+  if (g_guardPhase.load() != kGUARD_Closing) return;
+  if (IsClosingThread()) AbandonClosing(SIGALRM);
+  // The alarm reaches any thread of the process: hand it to the right one.
+  pthread_kill(g_closingThread.load(), SIGALRM);
+}
+
+// The handler stays installed after the closing, because a late alarm with
+// the default action would end the process before the previous handler ran.
+void StartClosingLimit() {
+  struct sigaction action = {};
+  action.sa_handler = ClosingLimitHandler;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(kClosingSeconds);
+}
+
+// Calls the hook; comes back when it returns, fails or takes too long. The
+// guard's signals are blocked on entry and on return.
+void CloseRecording() {
+  const sigset_t guardSignals = GuardSignalSet();
+  g_closingThread.store(pthread_self());
+  g_closingFailure = 0;
+  // The jump restores the mask saved here, with the signals blocked.
+  if (sigsetjmp(g_closingEscape, 1) == 0) {
+    StartClosingLimit();
+    pthread_sigmask(SIG_UNBLOCK, &guardSignals, nullptr);
+    GetKWAppHooks().CloseSessionRecording();
+    pthread_sigmask(SIG_BLOCK, &guardSignals, nullptr);
+  }
+  alarm(0);
+  if (g_closingFailure != 0) ReportUnfinishedRecording(g_closingFailure);
 }
 
 void GuardHandler(int signal, siginfo_t* info, void*) {
-  if (g_guardArmed.exchange(false)) {
-    GetKWAppHooks().CloseSessionRecording();
+  GuardPhase phase = kGUARD_Armed;
+  if (g_guardPhase.compare_exchange_strong(phase, kGUARD_Closing)) {
+    CloseRecording();
     RestorePreviousHandlers();
+    g_guardPhase.store(kGUARD_Done);
+  } else if (phase == kGUARD_Closing) {
+    // Either the closing itself failed, or a second thread crashed meanwhile
+    // and waits for the previous handlers.
+    if (IsClosingThread()) AbandonClosing(signal);
+    WaitForClosing();
   }
   // A fault returns to the faulting instruction, which now reaches the
   // previous handler; a raised signal is raised again for it.
@@ -71,13 +200,22 @@
   struct sigaction action = {};
   action.sa_sigaction = GuardHandler;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  for (int i = 0; i < kGuardedCount; ++i) sigaction(kGuardedSignals[i], &action, &g_previousActions[i]);
-  g_guardArmed.store(true);
+  // Blocked until the handler can come back from them (CloseRecording).
+  action.sa_mask = GuardSignalSet();
+  g_closingThread.store(pthread_t{});
+  // The previous actions are known and the guard is armed before its handler
+  // can run.
+  for (int i = 0; i < kGuardedCount; ++i) sigaction(kGuardedSignals[i].number, nullptr, &g_previousActions[i]);
+  g_guardPhase.store(kGUARD_Armed);
+  for (int i = 0; i < kGuardedCount; ++i) sigaction(kGuardedSignals[i].number, &action, nullptr);
 }
 
 void RemoveGuard() {
-  if (g_guardArmed.exchange(false)) RestorePreviousHandlers();
+  GuardPhase phase = kGUARD_Armed;
+  if (g_guardPhase.compare_exchange_strong(phase, kGUARD_Off))
+    RestorePreviousHandlers();
+  else
+    WaitForClosing();  // the crashed thread restores them
 }
 
 }  // namespace
@@ -103,12 +241,15 @@
   action.sa_sigaction = FaultTrampoline;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  const bool armed = g_guardArmed.load();
+  // A guard that is closing puts the previous actions back when it is done,
+  // which would undo an action set before that.
+  WaitForClosing();
+  const bool armed = g_guardPhase.load() == kGUARD_Armed;
   for (int i = 0; i < kGuardedCount; ++i) {
     if (armed)
       g_previousActions[i] = action;
     else
-      sigaction(kGuardedSignals[i], &action, nullptr);
+      sigaction(kGuardedSignals[i].number, &action, nullptr);
   }
 }
 
@@ -234,6 +375,9 @@
   if (initialised) {
     if (!interrupted) FrameLoop();
     m_running = false;
+    // The session is not taken down while another thread's crash closes its
+    // recording.
+    WaitForClosing();
     Shutdown();
   }
   FreeAppWindow();
@@ -256,6 +400,9 @@
       if (event.type != plat::WindowEventType::Quit) Dispatch(event);
       continue;
     }
+    // No frame starts while another thread's crash closes the session's
+    // recording, which the frame might still write to.
+    WaitForClosing();
     // A display that paces frames makes every frame last exactly one
     // refresh, whatever the machine: the game's time then follows the
     // frames, not the clock.
@@ -407,6 +554,9 @@
   // A script or a person must be able to tell a failed start from a run
   // that ended normally (a quit or a closed window).
   const bool started = app->Run();
+  // A thread that crashed during the shutdown may still be closing the
+  // recording.
+  WaitForClosing();
   delete app;
   g_app = nullptr;
   RemoveGuard();
